The music player tests leave parts of MusicPlayer's documented behaviour unchecked. No test sets `_firstTrack` or `_loop`, so a player that ignored either field would still pass. Replacing one track by another with a fade of zero seconds is not tested. Deactivating and destroying the player are tried only while a single sound plays, although it holds two during a cross-fade.

Please cover these cases on the real mixer, including a track that ends by itself, and let a test state just the designer fields that matter to it. Existing checks should stay as they are.

`BuildPlayer` takes `playOnAwake`, `fadeSeconds` and an optional `volume`, and those are the designer fields it writes besides the track list. `MusicPlayer` also reflects `_firstTrack` and `_loop`, and the helper never touches them. Every player built this way therefore starts at track 0 and loops, because those are the component's own defaults. If `Awake` used a constant 0, or if the loop flag were fixed to true, the tests built on this helper could not tell.

The header promises more than that. It says that the player fades in `_firstTrack` as it wakes, that it holds the current track and the fading one until they end or until `OnDestroy`, and that, when disabled, it pauses both and holds the fade. `IMusicPlayer` adds that a fade of 0 seconds is a cut. I want each of these statements to have a check that fails when it stops being true.

The first obstacle is the helper's signature. With two more positional parameters, a call would read like `BuildPlayer(true, 0, 0.0, 1.0f, false)`, where nothing says which value is which and an `int` converts silently to a `double`. A test that only cares about looping would also have to repeat every value before it.

So I am giving the fixture a small aggregate, `Settings`, with one member for each designer field other than the tracks, and `BuildPlayer` will take that. The defaults repeat the ones in the component: play on awake, track 0, one second, full volume, looping. The project already uses C++20 features such as `std::numbers` and `requires`, so designated initialisers are available, and a call becomes `BuildPlayer({.fadeSeconds = 0.0})`.

I considered leaving `BuildPlayer` alone and calling `SetDesignerField` from the test afterwards, as the test for a track without a file does with `_tracks`. That is too late for `_firstTrack`, because a player that plays on awake has already started its track when `BuildPlayer` returns. The fields have to be written in the `AddComponent` callback, before `Awake`, which is what the helper's comment explains.

The existing calls keep their meaning. `BuildPlayer(true, 0.0)` becomes a call that sets only `fadeSeconds` to 0, since playing on awake is the default. `BuildPlayer(true, 2.0, 0.5f)` names the fade and the volume, and `BuildPlayer(false, 0.0)` names `playOnAwake` and the fade. `_firstTrack` and `_loop` are now written explicitly, but with the values that the component already had, so these tests see the same player as before.

The fields' types need care, because `SetDesignerField` throws when the type of the value is not exactly the type of the field. `_firstTrack` is an `int` in the component although `CurrentTrack` answers a `std::size_t`, so the member in `Settings` has to be an `int` as well. `Settings` also has to be passed without a default argument: a nested class with default member initialisers cannot be used that way inside its enclosing class on common compilers. Every call passes braces, so nothing is lost.

For the first track I build a player with `firstTrack` 1 and a volume of 0.5. Today no call can ask for that, and a player from the helper that plays on awake always starts at track 0. With the new helper `CurrentTrack` should be 1, and after the default second of fade the sound should be at 0.5. I then cross-fade to track 0. Half way through, both sounds should be at 0.5 times 0.707, about 0.354, which also shows that the player's volume scales the outgoing and the incoming sound of one fade alike.

For looping, the flag on the voice alone would be a weak check, so I want the track to really end. `MakeMusic` makes tracks of one second here, and the dummy driver mixes in real time, so the end comes from the audio thread and not from the manual clock. `WaitFor` exists for exactly that: it polls for at most five seconds. Its condition has to run `Tick(0.0)` each time, because the audio system does its bookkeeping in frames.

Once the sound is gone, I run one more `Tick(0.0)` before looking at the player. Whether its `Update` sees the end in the same frame probably depends on where in the frame the voice is dropped, and I do not want to pin that order. After that frame `CurrentTrack` should be `kNoTrack` and `CurrentSound` null. Asking for track 0 again should then start it, since the rule that a request for the playing track does nothing must not apply to a track that has ended.

The cut needs a test of its own, because a fade length of 0 takes the other branch of `Fade::Progress`, which answers 1.0 without dividing. After `CrossFadeTo(1, 0.0)` and a frame of zero length, calm should be stopped, race should be at full volume and `FadingSound` should be null. `FadeOut(0.0)` should leave nothing playing in the same way. I check after a `Tick(0.0)`, because the contract does not say whether the old sound goes inside the call or with the next frame.

The existing test of a player out of play takes calm's handle straight after building the player and deactivates the object, so it watches one incoming sound. A player that paused only its incoming track would pass. In the new test I start a one-second cross-fade and run half of it, so that both sounds are at 0.707, and then deactivate the object. Neither sound should run, and after a further second both should still be at 0.707. Back in play, another quarter of a second brings the progress to 0.75, where the curve gives 0.383 for calm and 0.924 for race.

That test asks four times whether a sound is running, and `audio->Find(sound)->running` would crash the whole test program if a voice had been stopped by mistake. A small `IsRunning` beside `VolumeOf` answers false in that case. On its own this could hide a stopped sound behind a paused one, so the test reads the volumes while the object is inactive. `VolumeOf` gives -1 for a sound the mixer no longer has, and that cannot pass for 0.707.

Destruction gets the same treatment: the object is destroyed with two sounds playing, and both handles must be dead after the frame. I assert the count of two beforehand, so the test cannot pass merely because the cross-fade never started. Looping tracks make this worth checking, since a forgotten one would go on playing with no component left to stop it. The tolerances stay at the 0.002 that the neighbouring checks use.

@@ -1,5 +1,6 @@
 // The music player on the SDL mixer: it cross-fades along the equal-power curve in real time, so a
-// frozen game does not hold the fade, and it lets go of each track once it has faded out.
+// frozen game does not hold the fade, and it lets go of each track once it has faded out or ended.
+// Out of play it holds both sounds of a cross-fade, and when it is destroyed it stops them.
 
 #include "engine/audio/cross_fade.h"
 #include "engine/audio/music_player.h"
@@ -44,9 +45,19 @@
 
 class MusicPlayerTest : public MixerWorldTest {
 protected:
+    // The player's designer fields but its tracks. The defaults are the component's own, so a test
+    // names only the fields it is about.
+    struct Settings {
+        bool playOnAwake = true;
+        int firstTrack = 0;
+        double fadeSeconds = 1.0;
+        float volume = 1.0f;
+        bool loop = true;
+    };
+
     // The fields are set in the AddComponent callback, so a player that plays on awake already has
-    // its tracks, fade length and volume when it wakes.
-    MusicPlayer& BuildPlayer(bool playOnAwake, double fadeSeconds, float volume = 1.0f) {
+    // its tracks and all its settings when it wakes.
+    MusicPlayer& BuildPlayer(const Settings& settings) {
         Music& calm = MakeMusic(world, "music/calm.wav", 220.0, 1.0);
         Music& race = MakeMusic(world, "music/race.wav", 330.0, 1.0);
         MusicPlayer* made = nullptr;
@@ -54,9 +65,11 @@
             made = &music.AddComponent<MusicPlayer>([&](MusicPlayer& player) {
                 SetDesignerField(player, "_tracks",
                                  std::vector<Ref<Music>>{{&calm, calm.Id()}, {&race, race.Id()}});
-                SetDesignerField(player, "_playOnAwake", playOnAwake);
-                SetDesignerField(player, "_fadeSeconds", fadeSeconds);
-                SetDesignerField(player, "_volume", volume);
+                SetDesignerField(player, "_playOnAwake", settings.playOnAwake);
+                SetDesignerField(player, "_firstTrack", settings.firstTrack);
+                SetDesignerField(player, "_fadeSeconds", settings.fadeSeconds);
+                SetDesignerField(player, "_volume", settings.volume);
+                SetDesignerField(player, "_loop", settings.loop);
             });
         });
         return *made;
@@ -69,13 +82,19 @@
         return voice ? voice->volume : -1.0f;
     }
 
+    // False for a paused sound and for one the mixer no longer has; VolumeOf tells the two apart.
+    bool IsRunning(SoundHandle sound) {
+        const AudioSystem::Voice* voice = audio->Find(sound);
+        return voice && voice->running;
+    }
+
     // Set by BuildPlayer and null until then; a test uses it to deactivate or destroy the player's
     // object.
     GameObject* object = nullptr;
 };
 
 TEST_F(MusicPlayerTest, ACrossFadeMovesTheGainsAlongTheCurveInRealTime) {
-    MusicPlayer& player = BuildPlayer(true, 0.0);
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0});
     const SoundHandle calm = player.CurrentSound();
     ASSERT_EQ(player.CurrentTrack(), 0u);
     EXPECT_EQ(VolumeOf(calm), 1.0f) << "no fade: a cut";
@@ -111,8 +130,26 @@
     EXPECT_EQ(player.CurrentSound(), race) << "asking for the track playing changes nothing";
 }
 
+TEST_F(MusicPlayerTest, TheFirstTrackIsTheDesignersChoice) {
+    MusicPlayer& player = BuildPlayer({.firstTrack = 1, .volume = 0.5f});
+    EXPECT_EQ(player.TrackCount(), 2u);
+    ASSERT_EQ(player.CurrentTrack(), 1u);
+    EXPECT_EQ(audio->LoopingCount(), 1u);
+    const SoundHandle race = player.CurrentSound();
+    Tick(1.0);
+    EXPECT_NEAR(VolumeOf(race), 0.5f, 0.002f);
+
+    player.CrossFadeTo(0, 1.0);
+    const SoundHandle calm = player.CurrentSound();
+    EXPECT_EQ(player.CurrentTrack(), 0u);
+    Tick(0.5);
+    // The player's volume scales both sides of the fade.
+    EXPECT_NEAR(VolumeOf(race), 0.5f * 0.707f, 0.002f);
+    EXPECT_NEAR(VolumeOf(calm), 0.5f * 0.707f, 0.002f);
+}
+
 TEST_F(MusicPlayerTest, PlayOnAwakeFadesInAndFadeOutLetsTheTrackGo) {
-    MusicPlayer& player = BuildPlayer(true, 2.0, 0.5f);
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 2.0, .volume = 0.5f});
     const SoundHandle calm = player.CurrentSound();
     EXPECT_EQ(VolumeOf(calm), 0.0f);
     Tick(1.0);
@@ -133,8 +170,24 @@
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
+TEST_F(MusicPlayerTest, AFadeOfNoLengthIsACut) {
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0});
+    const SoundHandle calm = player.CurrentSound();
+    player.CrossFadeTo(1, 0.0);
+    const SoundHandle race = player.CurrentSound();
+    Tick(0.0);
+    EXPECT_FALSE(audio->IsPlaying(calm));
+    EXPECT_TRUE(player.FadingSound().IsNull());
+    EXPECT_NEAR(VolumeOf(race), 1.0f, 0.002f);
+
+    player.FadeOut(0.0);
+    Tick(0.0);
+    EXPECT_EQ(player.CurrentTrack(), IMusicPlayer::kNoTrack);
+    EXPECT_EQ(audio->PlayingCount(), 0u);
+}
+
 TEST_F(MusicPlayerTest, ACrossFadeInTheMiddleOfAnotherFadesOutFromWhereItWas) {
-    MusicPlayer& player = BuildPlayer(true, 0.0);
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0});
     const SoundHandle calm = player.CurrentSound();
     player.CrossFadeTo(1, 1.0);
     const SoundHandle race = player.CurrentSound();
@@ -152,10 +205,30 @@
     EXPECT_EQ(audio->PlayingCount(), 2u);
 }
 
+TEST_F(MusicPlayerTest, ATrackThatDoesNotLoopEndsAndIsLetGo) {
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0, .loop = false});
+    const SoundHandle calm = player.CurrentSound();
+    ASSERT_TRUE(audio->IsPlaying(calm));
+    EXPECT_EQ(audio->LoopingCount(), 0u);
+    // The track's one second passes on the audio thread, not on the test's clock, so the frames
+    // only have to notice its end.
+    ASSERT_TRUE(WaitFor([&] {
+        Tick(0.0);
+        return !audio->IsPlaying(calm);
+    }));
+    Tick(0.0); // the player has had an Update since the end, whenever in its frame that came
+    EXPECT_EQ(player.CurrentTrack(), IMusicPlayer::kNoTrack);
+    EXPECT_TRUE(player.CurrentSound().IsNull());
+
+    player.CrossFadeTo(0, 0.0);
+    EXPECT_EQ(player.CurrentTrack(), 0u) << "a track that has ended can be asked for again";
+    EXPECT_TRUE(audio->IsPlaying(player.CurrentSound()));
+}
+
 TEST_F(MusicPlayerTest, ATrackWithoutAFilePlaysNothingWithAWarning) {
     // Not playing on awake leaves the player silent until its list is replaced by one whose track
     // has no file.
-    MusicPlayer& player = BuildPlayer(false, 0.0);
+    MusicPlayer& player = BuildPlayer({.playOnAwake = false, .fadeSeconds = 0.0});
     Music& unimported = world.CreateAsset<Music>("music/fake.json");
     SetDesignerField(player, "_tracks", std::vector<Ref<Music>>{{&unimported, unimported.Id()}});
     const LogCapture log;
@@ -166,7 +239,7 @@
 }
 
 TEST_F(MusicPlayerTest, OutOfPlayItPausesItsTracksAndHoldsTheFade) {
-    MusicPlayer& player = BuildPlayer(true, 1.0);
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 1.0});
     const SoundHandle calm = player.CurrentSound();
     object->SetActive(false);
     EXPECT_FALSE(audio->Find(calm)->running);
@@ -191,5 +264,40 @@
     EXPECT_EQ(audio->PlayingCount(), 0u);
 }
 
+TEST_F(MusicPlayerTest, OutOfPlayItHoldsBothSoundsOfACrossFade) {
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0});
+    const SoundHandle calm = player.CurrentSound();
+    player.CrossFadeTo(1, 1.0);
+    const SoundHandle race = player.CurrentSound();
+    Tick(0.5);
+    object->SetActive(false);
+    EXPECT_FALSE(IsRunning(calm));
+    EXPECT_FALSE(IsRunning(race));
+    // The volumes show that the fade is held and that both sounds are paused, not stopped.
+    Tick(1.0);
+    EXPECT_NEAR(VolumeOf(calm), 0.707f, 0.002f);
+    EXPECT_NEAR(VolumeOf(race), 0.707f, 0.002f);
+
+    object->SetActive(true);
+    EXPECT_TRUE(IsRunning(calm));
+    EXPECT_TRUE(IsRunning(race));
+    Tick(0.25);
+    EXPECT_NEAR(VolumeOf(calm), 0.383f, 0.002f);
+    EXPECT_NEAR(VolumeOf(race), 0.924f, 0.002f);
+}
+
+TEST_F(MusicPlayerTest, DestroyedDuringACrossFadeItStopsBothSounds) {
+    MusicPlayer& player = BuildPlayer({.fadeSeconds = 0.0});
+    const SoundHandle calm = player.CurrentSound();
+    player.CrossFadeTo(1, 1.0);
+    const SoundHandle race = player.CurrentSound();
+    Tick(0.5);
+    ASSERT_EQ(audio->PlayingCount(), 2u);
+    world.Destroy(*object);
+    Tick(0.0);
+    EXPECT_FALSE(audio->IsPlaying(calm));
+    EXPECT_FALSE(audio->IsPlaying(race));
+}
+
 } // namespace
 } // namespace rl::test
